The harness loses track of the tool's process in several cases. If the tool ends while a test waits for it to stop, the wait passes silently and the exit code is then reported as 0, so a crash looks like a clean exit. If the tool never says that it is watching, it is left running or as a zombie. Asking for the exit code or sending a signal after the child is reaped can hit unrelated processes. These misuses should fail with an exception, a failed fork should say so, and a wait interrupted by a signal should carry on.

ExitCode trusts waitpid without looking at what it returns. It starts with status at 0, calls waitpid, sets process_ to -1 and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as exit code 0. For a test harness this is the worst possible default, because callers compare the result with 0 to confirm a clean exit.

AwaitStop is the easiest way to get there. It passes WUNTRACED, so waitpid returns when the child stops, but also when the child ends. In the second case the call reaps the child, and the null status pointer throws the news away. process_ keeps the old pid, so nothing afterwards knows that the child is gone.

Take a tool that exits with code 1 just before a test calls AwaitStop, and say its pid is 4711. Today AwaitStop returns as if the tool had stopped. ExitCode then calls waitpid on 4711, gets -1 with ECHILD, and returns 0 from the untouched status. With the new lines AwaitStop receives the status, sees that WIFSTOPPED is false, sets process_ to -1 and throws "ended instead of stopping: 1". If SIGTERM had killed the tool, the message would end in -15.

I considered letting AwaitStop remember the status so that a later ExitCode could return it. That needs another member, and the class declaration is not part of this change. Using waitid with WNOWAIT would leave the status for ExitCode to collect, but it would leave a stop pending as well, so a second AwaitStop could return on an old stop. Throwing is simpler, and it matches the documented contract that AwaitStop returns once a signal has stopped the tool. A test that waits for a stop has already failed if the tool has ended.

The constructor has a different hole. When standard error ends before the watching line, it throws, and C++ does not run the destructor of an object whose constructor throws. The File members are destroyed and close their streams, but process_ is only a number. A tool that has exited stays a zombie until the test program ends, and a tool that has merely closed its standard error keeps running beside the later tests.

A command prefix of sh, -c and "echo no >&2; exec 2>&-; exec sleep 60" shows it. The constructor reads "no", reaches the end of the pipe and throws "never watching: no" with a newline after it, while the sleep goes on for up to a minute. With the new lines the exception text is the same, but the child is killed and reaped before the throw. Only the direct child is covered, just as in the destructor, so a prefix that forks further processes still has to clean up after itself.

Killing in the constructor makes a failed fork important. In that case process_ is -1, and kill with -1 signals every process that the caller is allowed to signal. Today such a failure ends in "never watching: " with nothing after it, because both write ends are closed and the read finds the end of file at once. I check for it right after the two streams take over the read ends, and throw "no process". At that point the write ends are closed and the members own the rest, so no descriptor leaks on this path.

The same meaning of -1 affects the other methods once the child is reaped. A second ExitCode today calls waitpid with -1, which means any child. If the test has another scan running, the call waits for that one and reaps it, and if there is no other child it fails and returns 0. Send after ExitCode passes -1 to kill. Since AwaitStop can now set process_ to -1 as well, Send needs its check all the more. Both calls now throw instead of reaching the system call.

I put the waiting into one helper, AwaitStatus, which takes the pid and the options. It refuses a pid that is not positive, repeats the call on EINTR, and throws with the strerror text on any other error. The retry matters because a handled signal in the test process can interrupt waitpid although nothing has happened to the child. Without it, the stricter error check would turn a harmless interruption into a failure, where today the interruption becomes a false 0 in ExitCode and an early return in AwaitStop.

KillAndReap stays separate from AwaitStatus because the destructor uses it, and a destructor must not throw. It also repeats on EINTR, but it ignores every other error, since there is nothing useful to do with one during cleanup. The constructor uses the same helper, so both places treat the child identically. SIGKILL also ends a stopped child, so a test that leaves the tool stopped is cleaned up as before.

Decoding the status moves into CodeOf, so that ExitCode and the message from AwaitStop cannot disagree. The expression itself is the one that ExitCode has now: the exit code for a normal exit, and the negative signal number otherwise. For a child that is waited for once, ExitCode therefore gives exactly what it gives today.

Existing callers should not notice anything. They send SIGSTOP and then call AwaitStop, and the child's stop status takes the early return. They compare ExitCode with 0 or 1, and those values come from a successful wait as before. The remaining risk is a test that asks for the exit code twice and relies on the accidental 0. I consider that unlikely, and such a test would be checking nothing. The comment at the top and the one in the destructor name ExitCode alone as the method that reaps, so both have to mention AwaitStop too.

A test of the harness should pin down three things. With a prefix that exits after printing the watching line, AwaitStop must throw with the real code, and a following ExitCode must throw instead of answering 0. With a prefix that closes standard error early, the constructor must throw, and waitpid for any child must then fail with ECHILD if no other scan is alive. Finally, a second ExitCode while another scan is running must throw and leave that other scan usable. The interrupted wait and the failed fork are hard to provoke reliably, so I would leave those two to review.

@@ -4,8 +4,10 @@
  * ORVEX_SCAN, the mode and the arguments, then forks. The child changes directory, redirects its
  * output and execs. The parent reads standard error into greeting_ until a line contains ":
  * watching ". After that, Next, Await, NextLine and Rest read change lines from standard output.
- * ExitCode reaps the child and sets process_ to -1, so the destructor no longer kills it; Rest is
- * meant to be called after it.
+ * ExitCode reaps the child, and so does AwaitStop if the child ends instead of stopping. Both then
+ * set process_ to -1, after which there is no child left to signal, to wait for or to kill. Rest is
+ * meant to be called after ExitCode. A constructor that never sees the watching line kills and
+ * reaps the child itself, because no destructor will run.
  */
 #include "harness/watching_scan.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,35 @@
   _exit(127);
 }
 
+// Waits until the child ends, or does something else that the options ask for, and returns its
+// status. A wait that fails throws, because a status left at 0 would read as a clean exit.
+int AwaitStatus(pid_t process, int options) {
+  // waitpid takes -1 to mean any child, so it could reap the child of another scan.
+  if (process <= 0) throw std::runtime_error("no child to wait for");
+  int status = 0;
+  while (waitpid(process, &status, options) < 0) {
+    // A signal handled by the test process interrupts the wait, but says nothing of the child.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// The exit code of a child that has ended, or the negative number of the signal that killed it.
+// A child killed by SIGTERM gives -15.
+int CodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Needs the number of a real child: kill takes -1 to mean every process. Reaping after SIGKILL
+// leaves no zombie behind. Errors are ignored, since the destructor must not throw.
+void KillAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 WatchingScan::WatchingScan(const std::string& directory, const std::vector<std::string>& arguments)
@@ -69,21 +102,25 @@
   close(errors.ends[1]);
   output_.reset(fdopen(output.ends[0], "r"));
   errors_.reset(fdopen(errors.ends[0], "r"));
+  // A failed fork is reported only here, where the write ends are closed and the members own the
+  // read ends.
+  if (process_ < 0) throw std::runtime_error("no process");
   std::string line;
   // Every line read, the watching line included, is kept in greeting_. If standard error ends
   // first, the exception carries what was read so far.
   while (line.find(": watching ") == std::string::npos) {
-    if (!ReadLine(errors_.get(), &line)) throw std::runtime_error("never watching: " + greeting_);
+    if (!ReadLine(errors_.get(), &line)) {
+      // The child may have closed standard error and still be running.
+      KillAndReap(process_);
+      throw std::runtime_error("never watching: " + greeting_);
+    }
     greeting_ += line + "\n";
   }
 }
 
 WatchingScan::~WatchingScan() {
-  // -1 means no child was started, or ExitCode has already reaped it.
-  if (process_ <= 0) return;
-  kill(process_, SIGKILL);
-  // Reaping after SIGKILL leaves no zombie behind.
-  waitpid(process_, nullptr, 0);
+  // -1 means that ExitCode or AwaitStop has already reaped the child.
+  if (process_ > 0) KillAndReap(process_);
 }
 
 std::string WatchingScan::NextLine() {
@@ -116,17 +153,26 @@
   }
 }
 
-void WatchingScan::Send(int signal) { kill(process_, signal); }
+// Throws once the child is reaped, because kill would take the -1 to mean every process.
+void WatchingScan::Send(int signal) {
+  if (process_ <= 0) throw std::runtime_error("no child to signal");
+  kill(process_, signal);
+}
 
-// WUNTRACED makes waitpid return when the child stops as well as when it exits.
-void WatchingScan::AwaitStop() { waitpid(process_, nullptr, WUNTRACED); }
+// WUNTRACED makes waitpid return when the child stops as well as when it exits. A child that has
+// exited is reaped by that call, so its code is reported here or not at all.
+void WatchingScan::AwaitStop() {
+  const int status = AwaitStatus(process_, WUNTRACED);
+  if (WIFSTOPPED(status)) return;
+  process_ = -1;
+  throw std::runtime_error("ended instead of stopping: " + std::to_string(CodeOf(status)));
+}
 
+// Can be asked once; after that there is no child to wait for, and it throws.
 int WatchingScan::ExitCode() {
-  int status = 0;
-  waitpid(process_, &status, 0);
+  const int status = AwaitStatus(process_, 0);
   process_ = -1;
-  // A child killed by SIGTERM gives -15.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return CodeOf(status);
 }
 
 std::string WatchingScan::Rest() {
